HEIF and AVIF photos are not always recognised for what they are. An AVIF file whose ftyp box lists "mif1" or "msf1" ahead of its AVIF brand is reported as Heif, and a photo whose ftyp box comes after a small free, skip or wide atom is reported as Movie, so it is treated as a video. Damaged image sequences named .heics, .heifs or .avifs are not recognised by extension. These files should get their real format, because the choice of decoder and the asset type depend on it. Content recognised as a movie today must stay Movie unless such padding leads to a photo.

The format of an ISO media file comes from its ftyp box, and the present code lets the first known brand decide. formatOfBrand puts "mif1" and "msf1" in the same heifBrands array as "heic" and its relatives, so all ten give MediaFormat::Heif with equal authority. That is wrong for those two brands. They say that the file uses the HEIF image container, and AVIF uses the same container with a different image coding.

Take a box of size 24 with major brand "mif1", four bytes of minor version, and then "mif1" and "avif" as compatible brands. The present formatOfIsoMedia reads the major brand at offset 8, gets Heif and returns before it looks at the list. The "avif" at offset 20, the only brand that names the coding, is never read. The same happens without a known major brand when "mif1" stands before "avif" in the list, because the loop also returns on its first hit.

The wrong answer matters to the callers. ImageDecoding takes the result of mediaFormatOfContent to decide how to treat the data, and PHImageManager passes on the type identifier of the asset's format. An AVIF photo called Heif therefore probably goes to the wrong decoder and carries the wrong identifier.

The second problem is in how formatOfContent uses the ISO check. formatOfIsoMedia wants "ftyp" at offset 4 of the data, so any atom in front of the box makes it return none. The loop over bare QuickTime atoms then finds "free", "skip" or "wide" at offset 4 and answers Movie. Those three are padding types and say nothing about what follows them. A HEIC photo behind eight bytes of padding thus becomes a video: PHAsset reports PHAssetMediaTypeVideo for it, and ImageDecoding declines it because isVideoFormat is true.

For the brands, the simplest idea is to move the "avif" test ahead of everything and scan the whole box for it. I reject that, because it would let a late "avif" overrule a major brand such as "heic" or "isom", which are definite statements. What is missing is the difference between a brand that names a coding and a brand that names only the container. I make that difference part of the lookup result: a small Brand struct holds the format and a containerOnly flag, and knownBrand replaces formatOfBrand.

With that flag the rule in formatOfIsoMedia stays short. A major brand that is known and not containerOnly decides at once, as it does today. A container brand is only remembered, and the scan goes on through the compatible brands. If no image coding turns up, the remembered format is returned, so a box that holds only "mif1" is still Heif. In the example above, the new code remembers Heif from offset 8, passes over the second "mif1" at 16, and returns Avif from 20.

One trap is the movie brands. An image sequence is built on the same box structure as a movie, so a file with major brand "msf1" can reasonably list "isom" as well. Today that file is Heif because the major brand wins immediately. If the continued scan accepted any known brand, it would turn into Movie, which would be a regression. So once a container brand has been seen, a movie brand is ignored and only an image brand can take over. When no container brand came before it, a movie brand in the list still decides by its position.

For a file with "mif1" and "heic" the answer does not change, only the route to it: Heif now comes from "heic" rather than from "mif1". A file with both "heic" and "avif" after a container brand gets the one listed first. That keeps list order as the tie-breaker between two brands that are equally specific, which is how the list is read now.

For the padding, I step over the atoms before the ISO check and leave the QuickTime loop on the original bytes. afterPadding reads the size of a free, skip or wide atom, drops that many bytes, and repeats while another padding atom follows. Removing the three types from the QuickTime loop instead would be a poor trade, since a movie that starts with padding and has no ftyp box would lose its only content evidence. With the loop untouched, padding that leads to no known brand is still Movie.

The size field needs care. A box size of 0 or 1 has a special meaning in this format, and any value below 8 cannot cover the atom's own header, so afterPadding stops there. This also guarantees that the loop advances by at least 8 bytes each time. A size larger than the remaining bytes stops it too, because the next box lies outside what can be examined. A size exactly equal to the remaining bytes leaves an empty span, on which startsWith is false.

As a second example, take eight bytes of size 8 and type "free", followed by a 24-byte ftyp box with major brand "heic". At present formatOfIsoMedia sees "free" where it wants "ftyp", gives none, and the result is Movie. With the new lines the span starts at the ftyp box, "heic" is read as the major brand, and the result is Heif. If the padding claims 100 bytes, the 64 bytes of kMediaSniffLength end before the next box, and the answer stays Movie. Since header comments promise that only those leading bytes count, I do not try to look further.

Both the brand scan and the padding step need the big-endian size at the start of a box, so that expression moves into boxSizeOf. It needs at least four bytes, and both callers have already matched a type at offset 4, which implies eight. The scan limit keeps its meaning: it is the smaller of the box size and the available bytes, now counted from the start of the ftyp box. The major brand is still read whatever the size field says.

The extension table has "heic", "heif", "hif" and "avif", but not the plural forms that image sequences use. A sequence with readable brands is already recognised by content, yet a damaged one named .heics, .heifs or .avifs matches no entry and gets none. Adding the three entries closes that gap for the same family of photos. A caller that admits files through detectMediaFormat, as PHPhotoLibrary does, will probably start to accept such files as assets, which is the purpose of the fallback.

Tests should pin the results that change: "mif1" and "msf1" as major brand with "avif" or "avis" in the list, "mif1" before "avif" behind an unknown major brand, and a photo behind one and behind two padding atoms. They should equally pin the results that must hold: a lone "mif1" gives Heif, "msf1" with "isom" gives Heif, an "isom" major brand gives Movie even with "avif" listed, and padding with a size of 0, 1 or more than the available bytes gives Movie. The three new extensions need one case each with unknown content.

@@ -1,6 +1,8 @@
 /*
  * Tells a format from leading bytes: fixed signatures first, then the brands of an ftyp box, then
- * bare QuickTime atom types; the extension is read only when detectMediaFormat finds nothing in
+ * bare QuickTime atom types. Padding atoms before the ftyp box are stepped over, and a brand that
+ * names an image coding outranks one that names only the HEIF container, whichever comes first in
+ * the box. The extension is read only when detectMediaFormat finds nothing in
  * the content. Every content check sees at most kMediaSniffLength bytes, and the type identifiers
  * are a fixed switch over the formats.
  */
@@ -21,23 +23,54 @@
          std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
 }
 
+// What a known brand tells. "mif1" and "msf1" name only the HEIF container, which AVIF shares, so
+// they leave the image coding to the other brands of the box.
+struct Brand {
+  MediaFormat format;
+  bool containerOnly = false;
+};
+
 // Brands match exactly and case-sensitively, all four characters, trailing spaces included ("qt
 // "); an unknown brand gives none so the caller moves on to the next one.
-std::optional<MediaFormat> formatOfBrand(std::string_view brand) {
-  static constexpr std::array<std::string_view, 10> heifBrands = {
-      "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
+std::optional<Brand> knownBrand(std::string_view brand) {
+  static constexpr std::array<std::string_view, 8> heifBrands = {
+      "heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
   static constexpr std::array<std::string_view, 20> movieBrands = {
       "qt  ", "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ",
       "M4VH", "M4VP", "3gp4", "3gp5", "3gp6", "3g2a", "avc1", "f4v ", "XAVC", "MSNV"};
-  if (brand == "avif" || brand == "avis") return MediaFormat::Avif;
-  if (std::ranges::find(heifBrands, brand) != heifBrands.end()) return MediaFormat::Heif;
-  if (std::ranges::find(movieBrands, brand) != movieBrands.end()) return MediaFormat::Movie;
+  if (brand == "mif1" || brand == "msf1") {
+    return Brand{.format = MediaFormat::Heif, .containerOnly = true};
+  }
+  if (brand == "avif" || brand == "avis") return Brand{MediaFormat::Avif};
+  if (std::ranges::find(heifBrands, brand) != heifBrands.end()) return Brand{MediaFormat::Heif};
+  if (std::ranges::find(movieBrands, brand) != movieBrands.end()) return Brand{MediaFormat::Movie};
   return std::nullopt;
 }
 
+// The big-endian size a box starts with, its header included. The caller has
+// already matched the box type, so the four size bytes are there.
+uint32_t boxSizeOf(std::span<const uint8_t> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// The bytes that follow any leading padding atoms. Stops at an atom that runs
+// past the given bytes, and at a size below the 8-byte header: 0 and 1 have
+// special meanings, and the others are broken.
+std::span<const uint8_t> afterPadding(std::span<const uint8_t> bytes) {
+  while (startsWith(bytes, "free", 4) || startsWith(bytes, "skip", 4) ||
+         startsWith(bytes, "wide", 4)) {
+    const uint32_t size = boxSizeOf(bytes);
+    if (size < 8 || size > bytes.size()) break;
+    bytes = bytes.subspan(size);
+  }
+  return bytes;
+}
+
 // An ISO media file names its family in the "ftyp" box: the major brand
-// first, then compatible brands. A HEIF photo often has major brand "mif1"
-// beside "heic", so the major brand is tried before the list.
+// first, then compatible brands. The first known brand decides, except that
+// "mif1" and "msf1" wait for one that names the image coding: "mif1" beside
+// "heic" is Heif, "mif1" beside "avif" is Avif, and "mif1" alone is Heif.
 std::optional<MediaFormat> formatOfIsoMedia(std::span<const uint8_t> bytes) {
   if (!startsWith(bytes, "ftyp", 4)) return std::nullopt;
   auto brandAt = [&](size_t offset) {
@@ -45,17 +78,26 @@
   };
   // startsWith already guaranteed 8 bytes; brandAt(8) needs 12.
   if (bytes.size() < 12) return std::nullopt;
-  if (auto format = formatOfBrand(brandAt(8))) return format;
+  const std::optional<Brand> major = knownBrand(brandAt(8));
+  if (major && !major->containerOnly) return major->format;
+  std::optional<MediaFormat> container;
+  if (major) container = major->format;
   // The big-endian box size keeps the scan inside the ftyp box. Bytes 12 to 15 are skipped, so
   // brands are read from 16 on. Example: a size of 24 with 64 bytes given reads the brands at 16
   // and 20; a size of 0 or 1 reads none.
-  const uint32_t boxSize = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                           (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-  const size_t end = std::min<size_t>(boxSize, bytes.size());
+  const size_t end = std::min<size_t>(boxSizeOf(bytes), bytes.size());
   for (size_t offset = 16; offset + 4 <= end; offset += 4) {
-    if (auto format = formatOfBrand(brandAt(offset))) return format;
+    const std::optional<Brand> brand = knownBrand(brandAt(offset));
+    if (!brand) continue;
+    if (brand->containerOnly) {
+      container = brand->format;
+      continue;
+    }
+    // An image sequence may list movie brands as well, so after a container brand only another
+    // image brand counts.
+    if (!container || !isVideoFormat(brand->format)) return brand->format;
   }
-  return std::nullopt;
+  return container;
 }
 
 std::optional<MediaFormat> formatOfContent(std::span<const uint8_t> bytes) {
@@ -74,8 +116,9 @@
   // "BM" alone is too common a start; a bitmap has at least its 14-byte
   // file header.
   if (startsWith(bytes, "BM") && bytes.size() >= 14) return MediaFormat::Bmp;
-  if (auto format = formatOfIsoMedia(bytes)) return format;
-  // Old QuickTime files start straight with one of these atoms.
+  if (auto format = formatOfIsoMedia(afterPadding(bytes))) return format;
+  // Old QuickTime files start straight with one of these atoms. Padding is among them: when it
+  // leads to no known brand, it still points to a movie.
   for (std::string_view atom : {"moov", "mdat", "wide", "free", "skip", "pnot"}) {
     if (startsWith(bytes, atom, 4)) return MediaFormat::Movie;
   }
@@ -95,14 +138,15 @@
     std::string_view extension;
     MediaFormat format;
   };
-  static constexpr std::array<Entry, 19> table = {{
+  static constexpr std::array<Entry, 22> table = {{
       {"jpg", MediaFormat::Jpeg},   {"jpeg", MediaFormat::Jpeg},  {"jpe", MediaFormat::Jpeg},
       {"heic", MediaFormat::Heif},  {"heif", MediaFormat::Heif},  {"hif", MediaFormat::Heif},
       {"avif", MediaFormat::Avif},  {"png", MediaFormat::Png},    {"webp", MediaFormat::WebP},
       {"tif", MediaFormat::Tiff},   {"tiff", MediaFormat::Tiff},  {"gif", MediaFormat::Gif},
       {"bmp", MediaFormat::Bmp},    {"mov", MediaFormat::Movie},  {"qt", MediaFormat::Movie},
       {"mp4", MediaFormat::Movie},  {"m4v", MediaFormat::Movie},  {"3gp", MediaFormat::Movie},
-      {"3g2", MediaFormat::Movie},
+      {"3g2", MediaFormat::Movie},  {"heics", MediaFormat::Heif}, {"heifs", MediaFormat::Heif},
+      {"avifs", MediaFormat::Avif},
   }};
   for (const Entry& entry : table) {
     if (entry.extension == extension) return entry.format;
